Asking ardemo-admin for help always prints the whole usage text. A command named after `--help`, `-h` or `help` is silently ignored, so `ardemo-admin help init` gives the same long listing as plain `--help`, and a misspelt name still ends with exit code 0. Let the user name one command after the help word and see just that command's section. A name that is not in the usage text should be refused as an unknown command, and more than one name as wrong usage, both with exit code 2. Plain help and a call without arguments must behave as they do now.

The help branch in `runCommand` looks only at `args.first()`. Once that word is `--help`, `-h` or `help`, it calls `usage(out)` and returns, and whatever follows the word is never read. Somebody who wants to check the options of one command therefore gets every command's section and has to search for the right one. The tool also gives no sign that the second word was ignored.

Take `ardemo-admin help init` as an example. Today `args` holds `help` and `init`, the condition is true because of the first word, the complete text goes to standard output and the exit code is 0. With `ardemo-admin help inti` the result is exactly the same, so a typing mistake goes unnoticed. After the change the first call prints only the section whose heading starts with `init`. The second prints `Bilinmeyen komut: inti` and the usage text on `err`, and exits with 2.

The main question is where the text of one section comes from. Splitting the literal in `usage` into a table with one string per command is the obvious structure, but it means rewriting the whole text to gain a lookup. Writing a second, shorter text per command is worse, because the two copies would drift apart. I prefer to leave `usage` as the single source and cut the section out of what it prints.

That works because the text has a regular layout. The `--help` heading is indented by two spaces and its explanation by six, and the lines just above it that end the previous section also start with six. A line that starts with two spaces but not with three is therefore a heading, and its first word is the command. The section runs until the next heading. The opening line and `Komutlar:` have no indentation and come before any heading, so they belong to no section. The literal now carries this meaning, so I put a comment on `usage` that states the rule for whoever adds the next command.

`usageEntry` lets `usage` write into a `QString` through a `QTextStream`, splits the result at line ends and collects the lines of the matching section. It compares the complete first word, not a prefix, so `help ini` does not find `init`. An empty name matches no heading either, because a heading always has a character after its two spaces. In both cases the result is an empty string, which the caller treats as an unknown command.

The help word has three spellings, but the usage text lists only `--help`. Without special care, `ardemo-admin help help` would be refused as an unknown command, although `help` is plainly accepted. I therefore collect the three spellings in `isHelpWord`, use it to recognise the request itself, and use it again to map the requested name to `--help`. `ardemo-admin help -h` then prints the two lines of the `--help` section: the heading, which now shows the optional `[KOMUT]`, and its explanation. Today it prints the full text.

More than one name is refused with a one-line usage message on `err` and exit code 2. Printing several sections would be possible, but the need is to look up one command, and silently using the first name would repeat the present fault in a smaller form. This does alter what a caller sees: `--help init settings` succeeds today and fails afterwards. I accept that, because the extra words have no effect now and nobody gains anything by passing them.

The exit codes of the existing calls need care, because the current branch serves two situations with one condition. A call without arguments prints the usage on `out` and returns 2, while an explicit request returns 0. I separate them: the empty case keeps its own early return, and it has to stay ahead of `takeFirst()`, which needs a non-empty list. After that the command word is taken off once for everything, so `helpCommand` sees only its own words, just as `initCommand` and `settingsCommand` do.

The message for an unknown command stands at the end of `runCommand`. The help request needs the same answer, so I move it into `unknownCommand`, which writes to `err` and returns 2, and call it from both places. The wording, the blank line after it and, apart from its `--help` section, the usage text that follows stay as they are, so a mistyped command on its own otherwise looks the same as before.

A test should pin down that `help init` and `--help init` give the same output, that this output starts with the `init` heading and that it contains no other heading. It should also check that `help help` gives the `--help` section with exit code 0. An unknown name and two names must both leave standard output empty and return 2. Finally, plain `--help` should still print the full text with 0, and a call without arguments the same text with 2. Running the lookup once for every command that `runCommand` dispatches would also guard the layout rule.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QString>
 #include <QTextStream>
 #include <cstdio>
 #include <unistd.h>
@@ -17,6 +18,8 @@
 
 namespace {
 
+// usageEntry() relies on the layout: a command's heading is indented by exactly two spaces, the
+// lines below it by more.
 void usage(QTextStream &out)
 {
     out << "Kullanım: ardemo-admin KOMUT [SEÇENEKLER]\n\n"
@@ -61,8 +64,60 @@
            "VERİ_TABANI_KLASÖRÜ]\n"
            "      Şablonu pencerelerin bağladığı kişilerle hazırlar; çıktının biçimini dosyanın\n"
            "      uzantısı belirler.\n"
-           "  --help\n"
-           "      Bu yardımı gösterir.\n";
+           "  --help [KOMUT]\n"
+           "      Bu yardımı gösterir; KOMUT verilirse yalnızca o komutun bölümünü.\n";
+}
+
+// The section of one command, cut out of the usage text; empty when no heading names it.
+QString usageEntry(const QString &command)
+{
+    QString text;
+    QTextStream stream(&text);
+    usage(stream);
+    stream.flush();
+    QString entry;
+    bool inEntry = false;
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        if (line.startsWith(QLatin1String("  ")) && !line.startsWith(QLatin1String("   ")))
+            inEntry = line.mid(2).section(QLatin1Char(' '), 0, 0) == command;
+        if (inEntry)
+            entry += line + QLatin1Char('\n');
+    }
+    return entry;
+}
+
+bool isHelpWord(const QString &word)
+{
+    return word == QLatin1String("--help") || word == QLatin1String("-h") ||
+           word == QLatin1String("help");
+}
+
+// An unknown command prints the usage on err rather than out and exits with 2.
+int unknownCommand(const QString &command, QTextStream &err)
+{
+    err << "Bilinmeyen komut: " << command << "\n\n";
+    usage(err);
+    return 2;
+}
+
+int helpCommand(const QStringList &args, QTextStream &out, QTextStream &err)
+{
+    if (args.isEmpty()) {
+        usage(out);
+        return 0;
+    }
+    if (args.size() != 1) {
+        err << "Kullanım: ardemo-admin --help [KOMUT]\n";
+        return 2;
+    }
+    // The usage text lists the help word under one of its spellings only.
+    const QString command = isHelpWord(args.first()) ? QStringLiteral("--help") : args.first();
+    const QString entry = usageEntry(command);
+    if (entry.isEmpty())
+        return unknownCommand(command, err);
+    out << entry;
+    return 0;
 }
 
 } // namespace
@@ -78,15 +133,16 @@
     QTextStream err(stderr);
     // Drops the program name, so args starts with the command.
     QStringList args = app.arguments().mid(1);
-    if (args.isEmpty() || args.first() == QLatin1String("--help") ||
-        args.first() == QLatin1String("-h") || args.first() == QLatin1String("help")) {
+    if (args.isEmpty()) {
+        // Calling the tool with no arguments is a usage error (exit 2); an explicit request for
+        // the whole help succeeds (exit 0).
         usage(out);
-        // Calling the tool with no arguments is a usage error (exit 2); an explicit request for
-        // help succeeds (exit 0).
-        return args.isEmpty() ? 2 : 0;
+        return 2;
     }
     // The command word is removed, so each handler sees only its own words.
     const QString command = args.takeFirst();
+    if (isHelpWord(command))
+        return helpCommand(args, out, err);
     if (command == QLatin1String("init"))
         return initCommand(args, out, err);
     if (command == QLatin1String("settings"))
@@ -126,10 +182,7 @@
         }
         return verifyCommand(args.first(), out, err);
     }
-    // An unknown command prints the usage on err rather than out and exits with 2.
-    err << "Bilinmeyen komut: " << command << "\n\n";
-    usage(err);
-    return 2;
+    return unknownCommand(command, err);
 }
 
 int main(int argc, char **argv)
